When DisposeAtList frees only the front part of an atom list, up to a stop node, the atoms from the stop node on can still hold adjacency partners (p) and chain atoms (pC) that point at the freed atoms. The surviving list looks intact, but following such a pointer reads a node that no longer exists. After a partial disposal, the atoms from the stop node on should hold no p or pC that refers to a freed atom; those references should be nil. References between surviving atoms, and disposal of a whole list, must behave as they do today.

DisposeAtList takes a head and an optional stop node. It walks from head, calls ReleaseAtomParts for each atom, and leaves the caller's head at stop, or at nil when stop is not on the list. ReleaseAtomParts disposes of PMAd, PMAd_ and Struct, and DisposeDsOrTree of the DsOr subtree, so everything that a freed atom owns goes with it. Nothing in this walk looks at the atoms that remain after stop.

That matters because atoms also refer to each other without owning each other. An adjacency entry has p, the partner atom, and a node on its Chan list has pC, the atom reached. Both point into the atom list of the same compound. When the front of a list is freed, a surviving atom that is bonded to a freed one keeps the old address in its entry. The ownership rules are respected, yet the remaining structure is wrong.

The stop parameter makes this case a normal one. A compound's list starts at pAtEnd with the symmetry images and continues with pAt0, the first independent atom. Dropping the images and keeping the independent atoms is therefore the obvious use of a stop node, and images are the atoms that independent atoms are probably bonded to. The callers I know of pass no stop, for example the one that disposes of comp.pAt0, so the defect concerns partial disposal and not the common path.

Take a list A, B, C, D with stop at C. C has one PMAd entry whose p is A and whose Chan list holds a node with pC equal to B, and a second entry whose p is D. Today DisposeAtList frees A and B and sets head to C. The first entry of C still has p equal to the address of A, and its chain node still has pC equal to the address of B. Any later code that tests p against nil and then reads the atom behind it gets a freed node.

With the new behaviour, the set of atoms about to be freed is {A, B}. Before anything is released, the walk over C and D finds p equal to A and sets it to nil, and it finds pC equal to B and sets that to nil too. The second entry keeps p equal to D, because D is not in the set. After that the freeing loop runs as before and head ends at C.

Nil is the right value for a cleared reference. Both fields are filled only once an atom is linked, and an entry whose partner number cannot be matched stays unlinked, so nil is already a legal state for p. I considered removing the whole adjacency entry instead, but that would lose its distance and partner number, and it would put CN and CNdop out of step with the list. Clearing only the pointer keeps the rest of the entry, and a later linking step can still use the number in i.

The clearing has to happen before the freeing. The set is built by walking li and DsOr of the doomed atoms, which is only possible while they exist. It also means that an allocation failure while the set is being built occurs before any node has been released, so the list is still whole at that point. The price is that a partial disposal now allocates memory, which it did not do before.

I use an unordered set of addresses rather than a nested search. For every reference in the surviving part, the question is whether its target is among the freed atoms. Walking the freed atoms again for each reference would cost the product of the two counts, and a structure with many images would feel that. Marking doomed atoms in one of their own fields would avoid the allocation, but it would give a record field a second meaning just for this function.

The DsOr subtrees matter on both sides. Freeing an atom also frees the atoms below its DsOr, so CollectAtoms descends into DsOr and puts them in the set. In the surviving part, atoms below DsOr have adjacency lists of their own, so ClearAtomRefs descends as well. Each survivor has both PMAd and PMAd_ examined, because either list can hold a p or a pC. The recursion in both helpers is as deep as the nesting of DsOr.

A stop node that is not on the list needs care. The existing comment says that head then ends at nil, which means the whole list is freed. In that case I must not follow stop, since it may belong to another list or may already have been freed. CollectAtoms therefore returns the node where its walk ended, and ClearRefsToFreed goes on only when that node is stop. For a list X, Y and an unrelated stop Z, the walk ends at nil, nothing is cleared, and head ends at nil exactly as it does today.

Two other cases stay cheap. With a nil stop there are no survivors behind the freed part, so DisposeAtList skips the new step entirely and the callers that dispose of a whole list or a single atom do no extra work. When head already equals stop, the set is empty and the function returns without scanning the survivors. The loop then frees nothing, as before.

There is one limit that I accept. The clearing covers the atoms from stop on, because those are the ones that DisposeAtList can reach. If a caller passed a link from the middle of a list as head, atoms in front of that link could not be found from the arguments, as the list is singly linked. Disposal from pAtEnd up to pAt0 has no atoms in front, so the use that the record layout suggests is fully handled.

A test should build the four-atom list above, call DisposeAtList with the stop, and check that head is C, that the first entry has a nil p, that its chain node has a nil pC, and that the second entry still points at D. It should also check that the entry's i is unchanged and that the same result holds for an entry in PMAd_ and for an atom below DsOr on either side. A further case with a stop outside the list should confirm that head becomes nil and that the foreign stop node is left alone.

@@ -3,8 +3,13 @@
  * Freeing descends the node tree: DisposeAtList and DisposeDsOrTree release each atom's PMAd,
  * PMAd_ and Struct through ReleaseAtomParts and recurse into DsOr, while DisposeAdjList frees each
  * adjacency node with its Chan list.
+ * Adjacency p and chain pC refer to atoms without owning them. When DisposeAtList frees only the
+ * part of a list before a stop node, it first sets to nil the references that the atoms from the
+ * stop node on hold to the atoms about to be freed.
  */
 #include "model/AtomList.h"
+
+#include <unordered_set>
 
 namespace ormaline {
 
@@ -95,6 +100,51 @@
 
 namespace {
 
+using TAtomSet = std::unordered_set<const tSteckAt*>;
+
+// Adds the atoms from head up to stop, each with its DsOr subtree, to atoms. Returns the node at
+// which the walk ended: stop, or nil when stop is not on the list.
+const tSteckAt* CollectAtoms(const tSteckAt* head, const tSteckAt* stop, TAtomSet& atoms) {
+    for (; head != nullptr && head != stop; head = head->li) {
+        atoms.insert(head);
+        CollectAtoms(head->DsOr, nullptr, atoms);
+    }
+    return head;
+}
+
+// Sets to nil each p and pC of an adjacency list that refers to an atom in freed.
+void ClearAdjRefs(tAdjMatr* entry, const TAtomSet& freed) {
+    for (; entry != nullptr; entry = entry->li) {
+        // Only the pointer goes; the entry keeps the partner's number in i.
+        if (freed.contains(entry->p))
+            entry->p = nullptr;
+        for (tChanStack* link = entry->Chan; link != nullptr; link = link->li)
+            if (freed.contains(link->pC))
+                link->pC = nullptr;
+    }
+}
+
+// Does the same for both adjacency lists of every atom from atom on, DsOr subtrees included.
+void ClearAtomRefs(tSteckAt* atom, const TAtomSet& freed) {
+    for (; atom != nullptr; atom = atom->li) {
+        ClearAdjRefs(atom->PMAd, freed);
+        ClearAdjRefs(atom->PMAd_, freed);
+        ClearAtomRefs(atom->DsOr, freed);
+    }
+}
+
+// Clears, in the atoms from stop on, the references to the atoms from head up to stop. Runs
+// before the freeing, while the atoms before stop can still be walked. stop is not nil.
+void ClearRefsToFreed(const tSteckAt* head, tSteckAt* stop) {
+    TAtomSet freed;
+    // A walk that ends at nil has not met stop. The whole list is freed then, and stop is not
+    // followed, because it may belong to another list or no longer exist.
+    if (CollectAtoms(head, stop, freed) != stop)
+        return;
+    if (!freed.empty())
+        ClearAtomRefs(stop, freed);
+}
+
 // Frees what an atom node owns besides its subtree.
 void ReleaseAtomParts(tSteckAt* atom) {
     // DsOr is left alone here; each caller frees the subtree itself.
@@ -120,6 +170,9 @@
 void DisposeAtList(tSteckAt*& head, tSteckAt* stop) {
     // The stop node itself is not freed. The caller's head ends at stop, or at nil when stop is
     // not on the list.
+    // Without a stop node no atom of the list survives, so there are no references to clear.
+    if (stop != nullptr)
+        ClearRefsToFreed(head, stop);
     while (head != nullptr && head != stop) {
         tSteckAt* next = head->li;
         ReleaseAtomParts(head);
